Three of the container tests make two calls that should each raise an assertion: two fills without storage, a fill and a sum after the storage is freed, and the two block allocators called a second time. They repeat the same scoped block, and they check only that the two calls raise two assertions together. A call that asserts twice would therefore hide one that stays silent, and a wrong total does not say which call is at fault. Please have these tests check each call's assertion count separately, without the repeated scaffolding, and keep the other checks.

The three blocks have the same shape. Each opens a scope, creates an `AssertWatch`, makes two calls that should be refused, and compares `w.Count()` with 2. The scope exists only so that the watch ends before the test goes on. That is several lines of scaffolding around two calls, written out three times.

The larger problem is that the checks are weaker than the comments beside them. The comment on the fills says that both assert, "once each", and the one on the allocators says that each of them finds its block present and asserts. A total of 2 does not establish that. If `FillVectorAttr` asserted twice and `FillAttrWithGradient` not at all, the sum would still be 2 and the test would pass, although the second fill had lost its check.

I want one count per call, so I put a small function template, `AssertsIn`, next to `LiveBlocks` in the anonymous namespace. It creates an `AssertWatch`, runs the callable and returns the count. The return value is computed before the watch is destroyed, so the count is complete, and the destructor then turns the log capture off and drops the captured lines as it does today. `LogOf` in the shared test helpers already has this shape for log text, so a lambda passed to a helper is familiar in these tests.

For the constants-only container, correct code gives 1 for the vector fill and 1 for the gradient fill. Today these are added and compared as 2 with 2; with `AssertsIn` they are compared as 1 with 1, twice. With counts of 2 and 0, today's comparison still sees 2 and passes, whereas the separate checks see 2 against 1 and 0 against 1, and both fail. With counts of 1 and 0, today's check reports 1 against 2 without naming the silent call, while the separate checks fail only on the line of the gradient fill.

I considered keeping the scopes and checking `w.Count()` after each call, first against 1 and then against 2. That would locate the fault, but the second expectation would still depend on the first call, and the scaffolding would stay. A helper that takes both callables and checks them itself would be shorter still, but its failures would point into the helper and not at the call in the test. Returning the count keeps `EXPECT_EQ` in the test body, where the line number is useful.

The test after `FreeStorage` needs some care, because `SumAttrValue` has a result to check as well as an assertion. I store the result in a local from inside the lambda and compare it with `0.0f` afterwards. The local starts at `-1.0f`, so the comparison cannot pass on the initial value. The fill still runs before the sum, so the order of operations on the container stays as it is.

Each call now gets its own watch, so the capture is switched on and off twice where it was switched once. That is harmless here, because none of these blocks reads the log, and `AssertWatch` takes its starting count after the capture is on. The lambdas capture by reference, so the calls act on the same container as before. The commas in `Vector{ 1, 2, 3 }` sit inside the parentheses of the `AssertsIn` call, so the preprocessor does not split the arguments of `EXPECT_EQ` there.

The expectation of exactly 1 follows from what these tests already state: the total is 2, and the comments say that both calls in each pair assert. No behaviour of the container is touched, and the checks on pointers and on the later allocation around these places stay as they are. I leave `AssertWatch` itself alone, because a test that wants the text from `Last()` still needs the object. `AssertsIn` stays local to these tests for now; if other container tests turn out to want it, it could probably move beside `LogOf` later.

@@ -18,6 +18,16 @@
 int64_t LiveBlocks()
 {
 	return PlinTest_GetAllocStats().nLiveBlocks;
+}
+
+// How many assertions f raises. One call per count: a total over several calls would let one that
+// asserts twice hide another that does not assert at all.
+template <class F>
+int64_t AssertsIn( F f )
+{
+	AssertWatch w;
+	f();
+	return w.Count();
 }
 
 } // namespace
@@ -208,13 +218,9 @@
 	// The constant that changes type no longer fits its 16 bytes: no storage either.
 	c.SetAttributeType( 0, SOA_ATTR_VECTOR, false );
 	EXPECT_EQ( c.m_pAttrData[0], nullptr );
-	{
-		// Both fills find no storage and assert, once each.
-		AssertWatch w;
-		c.FillVectorAttr( 0, Vector{ 1, 2, 3 } );
-		c.FillAttrWithGradient( 1, 0, 1, 0, 1 );
-		EXPECT_EQ( w.Count(), 2 );
-	}
+	// Both fills find no storage and assert, once each.
+	EXPECT_EQ( AssertsIn( [&] { c.FillVectorAttr( 0, Vector{ 1, 2, 3 } ); } ), 1 );
+	EXPECT_EQ( AssertsIn( [&] { c.FillAttrWithGradient( 1, 0, 1, 0, 1 ); } ), 1 );
 
 	c.AllocateStorage( 8, 8, 1 );
 	EXPECT_TRUE( c.HasPerElementData( 1 ) );
@@ -306,14 +312,12 @@
 	EXPECT_EQ( c.m_nPerElementMask, 1u );
 	// The dimensions survive as well, and only the storage is gone.
 	EXPECT_EQ( c.m_nCols, 6 );
-	{
-		AssertWatch w;
-		// Without storage the fill asserts and the sum asserts and returns 0; neither follows a
-		// stale pointer.
-		c.FillVectorAttr( 0, Vector{ 1, 1, 1 } );
-		EXPECT_EQ( c.SumAttrValue( 0 ), 0.0f );
-		EXPECT_EQ( w.Count(), 2 );
-	}
+	// Without storage the fill asserts and the sum asserts and returns 0; neither follows a stale
+	// pointer.
+	EXPECT_EQ( AssertsIn( [&] { c.FillVectorAttr( 0, Vector{ 1, 1, 1 } ); } ), 1 );
+	float flSum = -1.0f;
+	EXPECT_EQ( AssertsIn( [&] { flSum = c.SumAttrValue( 0 ); } ), 1 );
+	EXPECT_EQ( flSum, 0.0f );
 	c.AllocateStorage( 6, 2, 1 );
 	EXPECT_TRUE( c.HasPerElementData( 0 ) );
 	// Attribute 3 had its own buffer before; a full allocation moves it into the shared constant
@@ -354,13 +358,9 @@
 	c.FillAttr( 1, 2.5f );
 	uint8_t *pData = c.m_pDataBlock, *pConst = c.m_pConstantBlock;
 	std::vector<uint8_t> data = AttrBytes( c, 0 );
-	{
-		AssertWatch w;
-		// Called directly, each allocator finds its block present, asserts and leaves it in place.
-		c.AllocateDataBlock();
-		c.AllocateConstantBlock();
-		EXPECT_EQ( w.Count(), 2 );
-	}
+	// Called directly, each allocator finds its block present, asserts and leaves it in place.
+	EXPECT_EQ( AssertsIn( [&] { c.AllocateDataBlock(); } ), 1 );
+	EXPECT_EQ( AssertsIn( [&] { c.AllocateConstantBlock(); } ), 1 );
 	EXPECT_EQ( c.m_pDataBlock, pData );
 	EXPECT_EQ( c.m_pConstantBlock, pConst );
 	EXPECT_EQ( c.m_pAttrData[0], pData );
